On a file system that offers no advisory locks, as some network and user-space mounts do, no output can be started and no temporary folder can be taken. The refused lock counts as a failure, although the file or folder itself opens without trouble. Such places should be usable: if locking is unavailable there, the run should go ahead without the lock. It is accepted that two runs for the same output cannot be told apart there. Where locks work, a file or folder held by another run must still be refused as it is today.

Begin opens the partial file with O_CREAT and then asks for an exclusive, non-blocking flock on it. If flock fails, the only distinction made is whether errno is EWOULDBLOCK: that gives PartialStart::Busy, and any other value gives PartialStart::Failed. A file system that has no locks answers with something like EOPNOTSUPP, so the run is refused even though the file has just been opened for reading and writing. FolderLock::Acquire is blunter still, because it returns false for any flock error.

The lock exists to tell a partial file that is being written from one that a dead run left behind. That is valuable, but it is a safeguard and not a precondition for writing the output. Where the file system cannot provide it, refusing to work protects nobody, since no other run can hold a lock there either. The callers feel this directly: the resize pipeline fails when it cannot acquire its temporary folder, and it consults FolderInUse while building that error. FolderInUse returns false for an unsupported lock, so the pipeline stops over a folder that nobody is known to hold.

I want one function that asks for the lock and names the outcome, because three places need to read the same errno values in the same way. TryLock returns Locked, Held, Unsupported or Failed. Begin and Acquire then go on for Locked and Unsupported and stop for the other two, while FolderInUse only compares with Held. A boolean would not do, since Begin has to separate Busy from Failed and both of them from the case where it may continue.

The errno values for Unsupported need some care. EOPNOTSUPP and ENOSYS say plainly that the operation does not exist. ENOLCK is less clear: network mounts can give it when their lock service is not available, but the kernel also uses it when it runs out of memory for lock records. I include it, because the mount case is the one that lasts, and the cost is that a run under such a shortage goes on unguarded. I leave ENOTSUP out because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label does not compile. Anything else, such as EBADF, stays a failure.

Take Begin for "out.tif" on a mount where flock sets errno to EOPNOTSUPP. Under the present lines, "out.tif.partial" is opened or created, flock fails, error is not EWOULDBLOCK, and the result is PartialStart::Failed, with the newly created file left behind. Under the new lines TryLock returns Unsupported, so Begin passes on to the StillNamed check with the descriptor open. If another run holds the lock on an ordinary disk, errno is EWOULDBLOCK, TryLock returns Held, and the result is PartialStart::Busy both before and after.

The price is that two simultaneous runs for the same output on such a mount both get past the lock, so they can write into the same partial file. I considered guessing from the file's age whether somebody is still writing it. That guess would turn away a legitimate rerun after a crash, and it would still miss a writer that pauses for long enough, so I prefer a plain limit that the comment on TryLock states.

Putting the finished file in place also needs a second look, because a run without locks can now get that far. Swapping an older output to the partial name is only safe while that older file is locked; otherwise another run could open it there just before it is removed. The plain std::rename at the end is the right path for this case, so the code there stays as it is, and its comment should say that missing locks lead to it as well.

A test should pin down that a second Begin for a held output still gives Busy, and that Acquire on a held folder still returns false while FolderInUse returns true. The unsupported case is harder to reach, since it needs a mount without locks or a replaced flock. With one of those, Begin should return PartialStart::Ok, Acquire should return true and FolderInUse should return false.

@@ -35,8 +35,9 @@
     if (old >= 0) ::close(old);
     if (swapped) return true;
   }
-  // No older file, one this run cannot open, or a file system without the
-  // swap.
+  // No older file, one this run cannot open or lock, or a file system
+  // without the swap or without locks: an older file that is not locked must
+  // not appear under the partial name.
   return std::rename(partial.c_str(), final.c_str()) == 0;
 }
 
@@ -52,6 +53,31 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+enum class LockResult {
+  Locked,
+  Held,         // somebody else has the lock
+  Unsupported,  // the file system offers no locks
+  Failed,
+};
+
+// Asks for the exclusive lock on fd without waiting for it. Some network and
+// user-space file systems have no locks to give. That is no reason to refuse
+// the work, so it is told apart from a lock that somebody else holds; the
+// caller then goes on unguarded, and two runs at once are not noticed there.
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::Held;
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:  // a network mount whose lock service is not available
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
 }
 
 // Whether fd still is the file that carries name: a lock taken on a file
@@ -78,10 +104,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return PartialStart::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    // Without lock support the file is taken over as if nobody held it.
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Held || lock == LockResult::Failed) {
       ::close(fd);
-      return error == EWOULDBLOCK ? PartialStart::Busy : PartialStart::Failed;
+      return lock == LockResult::Held ? PartialStart::Busy
+                                      : PartialStart::Failed;
     }
     if (!StillNamed(fd, partial)) {
       ::close(fd);
@@ -147,7 +175,9 @@
   Release();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Without lock support the folder counts as acquired: nobody can hold it.
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::Held || lock == LockResult::Failed) {
     ::close(fd);
     return false;
   }
@@ -163,7 +193,7 @@
 bool FolderInUse(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool busy = TryLock(fd) == LockResult::Held;
   ::close(fd);
   return busy;
 }
